The line recalculation of a red-letter application is hard to follow and to change safely. recalculateApplicationItemRow handles amount, unit price and tax in one body with one-letter locals. To protect one text field from a number error, it copies the whole row for each calculated figure. The tax-inclusive flag "1" is also written out separately in the preset line and in the tax calculation.

Please make the amount and unit price rules readable apart from the tax rule, without the row copies, and name the flag once. Every recalculated text must stay exactly as it is today.

recalculateApplicationItemRow answers two questions in one body. The first is how amount and unit price follow from each other, and the second is what tax belongs to the resulting amount. The locals q, a, p, f and r carry both answers, and a and f are both readings of row.invoiceAmount, taken at different moments. A reader has to notice that f is parsed after the writes to see why the tax is right. That ordering is the most important fact in the function, and it is easy to lose.

The second awkward part is tryStep. It copies the complete InvoiceItemRow, runs a lambda on the copy and moves the copy back if nothing throws. Its comment justifies this with a step that throws halfway and leaves a half-changed row. Yet each of the four lambdas passed to it assigns exactly one QString, and the right-hand side is evaluated before the assignment happens. No step can be halfway done, so the copy of all the row's texts guards against a state that these steps cannot produce.

I therefore narrow the helper to what it really protects, which is one field. assignFigure takes a QString reference and a calculation that returns the finished text, and it performs the assignment inside the try block. If the calculation throws ui::MoneyOverflow or std::domain_error, the assignment is never reached and the field keeps its text. Other exceptions still leave the function, as they do now. The signature also states the rule better than tryStep does, because one call can write only the field it is given.

An alternative is to keep tryStep and only rename the locals. That would leave the misleading idea of a multi-field step in place, and every lambda would still need a row parameter of its own beside the outer row. Another alternative is a helper that returns std::optional<QString> and lets each call site decide what to do with an empty result. All four call sites would then repeat the same "assign if present" test, so the reference parameter is shorter and harder to misuse.

With that helper the body splits into two stages. settleAmountAndUnitPrice reads quantity, amount and unit price before it writes anything, and then applies the existing precedence. settleTax reads the amount again from the row and derives the tax from it. The public function keeps its signature and becomes the two calls in that order, with a comment saying why the order matters. The only caller knowledge I need is that the application state passes an edited row in and takes the returned row, which still works.

The precedence itself must not move. When the amount parses, it is rewritten with two decimals and the unit price is replaced by the quotient, even if the user typed a unit price. The amount is derived only when it is blank and a unit price parses. Amount text that is present but not a number matches neither case, so it stays for the user to correct. I use isBlank for the blank test, and it performs the same trimmed().isEmpty() check that the present condition spells out.

Take a line with amount "-106", quantity "-2", unit price "50", rate "0.06" and flag "1". Under the present lines a is -106 and q is -2, so the amount becomes "-106.00" and the unit price becomes "53". Then f is -106, and the tax is -106 - (-106 / 1.06), which is written as "-6.00". Under the new lines settleAmountAndUnitPrice writes the same "-106.00" and "53", and settleTax reads "-106.00" back and writes the same "-6.00".

The other direction shows why the second reading has to stay. With a blank amount, quantity "-2", unit price "50", rate "0.06" and flag "1", the present code creates the amount "-100.00" and leaves "50" alone. The tax is then -100 - (-100 / 1.06), which rounds to "-5.66". If settleTax received the amount parsed at the start, it would find none and leave the old tax text standing. Because it parses row.invoiceAmount itself, it sees "-100.00" and gives "-5.66" as well.

The zero and failure cases also need care. A quantity of zero still skips the division, so the unit price keeps its text while the amount is still formatted. If quantity times unit price is too large for a line, lineAmountText throws, the amount stays blank, and settleTax returns early with the old tax text in place. A rate that is missing or unreadable still counts as zero and gives "0.00". These are separate outcomes today, and each keeps its own branch.

For the tax I move the inclusive formula into a small function, taxWithin, because it is the one calculation here that needs explaining. It keeps the quotient at Quantity::kMaxScale so that rounding to two decimals happens only when the text is written. The exclusive case is a plain product and stays inline. The condition for the inclusive case keeps both halves: the trimmed flag equals "1" and the rate is positive. A negative rate therefore still goes through the product, and a divisor of zero cannot arise from a rate of -1.

The flag value gets a name, kTaxInclusiveFlag, because applicationPresetLine writes "1" and the tax calculation compares against "1", and the two have to agree. It is a QLatin1String, which QString can both be assigned from and compared with, so neither place needs a conversion. I do not take the opportunity to change what other flag values mean. A blank flag goes to the product today and continues to do so, since a different reading would change figures.

The introductory comment of the source describes the recalculation as deriving unit price, amount and tax. That remains true, but it says nothing about the order or about a failure affecting only one figure. I extend that sentence, since a newcomer reads it first. The comments with worked examples move next to the calculations they describe, and the comment about the half-changed row goes, because no row copy exists for it to explain.

Tests should pin the texts, not the structure. The two lines above are good cases, along with one with flag "0", where amount "-100" at "0.06" gives the tax "-6.00". A quantity of "0" should keep the typed unit price, and amount text such as "abc" should survive beside a valid unit price. A product beyond the range should leave the blank amount and the previous tax untouched. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

The remaining risk is small and sits in evaluation order. assignFigure relies on calculation() returning a complete QString before the assignment operator runs, which C++ guarantees because the operand is computed before the call. The lambdas capture by reference, but assignFigure runs them at once, so no reference outlives its stage. The parsed numbers are values and not views into the row, so rewriting the amount text cannot disturb the division that follows it.

@@ -2,7 +2,8 @@
  * Turns the typed fields and lines of a red-letter application into checked, request-ready data.
  * Values stay text and become a Quantity only inside a calculation, so half-typed input can be
  * held. Prefilling fills the gaps in the fields, while each new or edited line passes through the
- * recalculation, which derives unit price, amount and tax. The problem functions return the first
+ * recalculation. It settles amount and unit price first and then derives the tax from the amount
+ * the line shows; a figure out of range keeps its old text. The problem functions return the first
  * notice that applies, and the payload builders do no checking of their own, so a caller has to
  * ask for problems first. Apart from the constant preset table nothing is shared between calls.
  */
@@ -23,6 +24,9 @@
 // positive unit price 100.
 const Quantity kMinusOne{-1, 0};
 
+// The tax flag of a line whose amount includes the tax.
+const QLatin1String kTaxInclusiveFlag("1");
+
 // Text made of spaces alone counts as blank in each check and prefill here.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
@@ -40,19 +44,64 @@
         field = value;
 }
 
-// Runs one step of the recalculation; a value beyond the range leaves the row as the step found it.
-template <typename Step>
-void tryStep(InvoiceItemRow &row, Step step)
-{
-    // The step works on a copy, so one that throws halfway cannot leave a half-changed row. Only
-    // the two number errors are swallowed; anything else reaches the caller.
-    InvoiceItemRow changed = row;
+// Writes one recalculated text; a value beyond the range leaves the field with the text it has.
+template <typename Calculation>
+void assignFigure(QString &field, Calculation calculation)
+{
+    // The text is complete before it is assigned, so a calculation that throws cannot touch the
+    // field. Only the two number errors are swallowed; anything else reaches the caller.
     try {
-        step(changed);
-        row = std::move(changed);
+        field = calculation();
     } catch (const ui::MoneyOverflow &) {
     } catch (const std::domain_error &) {
     }
+}
+
+// First stage of the recalculation: the unit price from the amount, or a blank amount from the
+// unit price.
+void settleAmountAndUnitPrice(InvoiceItemRow &row)
+{
+    // All three figures are read before anything is written, so both rules work from the text as
+    // it was entered.
+    const Quantity quantity = parseOptionalDecimal(row.quantity, ui::NumberKind::quantity).value_or(kMinusOne);
+    const auto amount = parseOptionalDecimal(row.invoiceAmount, ui::NumberKind::amount);
+    const auto unitPrice = parseOptionalDecimal(row.unitPrice, ui::NumberKind::unitPrice);
+    if (amount) {
+        // The amount takes precedence: as long as it parses, a typed unit price is replaced.
+        // Amount -106 with quantity -2 gives 53.
+        assignFigure(row.invoiceAmount, [&] { return formatTwoDecimals(*amount); });
+        // A zero quantity cannot divide the amount, so the unit price keeps its text.
+        if (!quantity.isZero())
+            assignFigure(row.unitPrice, [&] { return formatDecimalTrimmed(amount->dividedBy(quantity, 8)); });
+    } else if (unitPrice && isBlank(row.invoiceAmount)) {
+        // Quantity -2 and unit price 50 make -100. Amount text that is not a number does not get
+        // here and is left for the user to correct.
+        assignFigure(row.invoiceAmount, [&] { return lineAmountText(quantity * *unitPrice); });
+    }
+}
+
+// The tax contained in an amount that includes it: -106 at 0.06 gives -106 - (-106 / 1.06) = -6.
+Quantity taxWithin(const Quantity &amount, const Quantity &rate)
+{
+    // The quotient keeps the full scale so that only the final tax is rounded to two decimals.
+    return amount - amount.dividedBy(Quantity{1, 0} + rate, Quantity::kMaxScale);
+}
+
+// Second stage: the tax from the amount the row now shows. Without an amount the old text stays.
+void settleTax(InvoiceItemRow &row)
+{
+    const auto amount = parseOptionalDecimal(row.invoiceAmount, ui::NumberKind::amount);
+    if (!amount)
+        return;
+    // A rate that is missing or does not parse counts as zero and gives the tax 0.00.
+    const Quantity rate = parseOptionalDecimal(row.taxRateValue, ui::NumberKind::rate).value_or(Quantity{});
+    if (rate.isZero()) {
+        row.taxAmount = QStringLiteral("0.00");
+        return;
+    }
+    // Without the inclusive flag the tax is added on top: -100 × 0.06 = -6.00.
+    const bool inclusive = row.includeTaxFlag.trimmed() == kTaxInclusiveFlag && rate.isPositive();
+    assignFigure(row.taxAmount, [&] { return formatTwoDecimals(inclusive ? taxWithin(*amount, rate) : *amount * rate); });
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     row.taxClassificationCode = preset.code;
     row.quantity = QStringLiteral("-1.00");
     row.taxRateValue = preset.rate;
-    row.includeTaxFlag = QStringLiteral("1");
+    row.includeTaxFlag = kTaxInclusiveFlag;
     return row;
 }
 
@@ -112,43 +161,10 @@
 
 InvoiceItemRow recalculateApplicationItemRow(InvoiceItemRow row)
 {
-    // All three figures are read before anything is written, so the steps below work from the text
-    // as it was entered.
-    const auto parsedQuantity = parseOptionalDecimal(row.quantity, ui::NumberKind::quantity);
-    const Quantity q = parsedQuantity.value_or(kMinusOne);
-    const auto a = parseOptionalDecimal(row.invoiceAmount, ui::NumberKind::amount);
-    const auto p = parseOptionalDecimal(row.unitPrice, ui::NumberKind::unitPrice);
-    // The amount takes precedence over the unit price: as long as it parses, a typed unit price is
-    // replaced. Amount -106 with quantity -2 gives 53.
-    if (a) {
-        tryStep(row, [&](InvoiceItemRow &r) { r.invoiceAmount = formatTwoDecimals(*a); });
-        // A zero quantity cannot divide the amount, so the unit price keeps its text.
-        if (!q.isZero())
-            tryStep(row, [&](InvoiceItemRow &r) { r.unitPrice = formatDecimalTrimmed(a->dividedBy(q, 8)); });
-    } else if (p && row.invoiceAmount.trimmed().isEmpty()) {
-        // Reached only with a blank amount: quantity -2 and unit price 50 make -100. Amount text
-        // that is not a number is left for the user to correct.
-        tryStep(row, [&](InvoiceItemRow &r) { r.invoiceAmount = lineAmountText(q * *p); });
-    }
-    // Parsed again because the steps above may have rounded or created the amount; the tax must
-    // follow from the figure the row now shows. Without an amount the old tax text stays.
-    const auto f = parseOptionalDecimal(row.invoiceAmount, ui::NumberKind::amount);
-    if (!f)
-        return row;
-    // A rate that is missing or does not parse counts as zero and gives the tax 0.00.
-    const Quantity r = parseOptionalDecimal(row.taxRateValue, ui::NumberKind::rate).value_or(Quantity{});
-    if (r.isZero()) {
-        row.taxAmount = QStringLiteral("0.00");
-        return row;
-    }
-    tryStep(row, [&](InvoiceItemRow &line) {
-        // With tax included the tax is taken out of the amount: -106 at 0.06 gives -106 - (-106 /
-        // 1.06) = -6.00. Otherwise it is added on top: -100 × 0.06 = -6.00. The quotient keeps the
-        // full scale so that only the final tax is rounded to two decimals.
-        const bool inclusive = line.includeTaxFlag.trimmed() == QLatin1String("1") && r.isPositive();
-        const Quantity tax = inclusive ? *f - f->dividedBy(Quantity{1, 0} + r, Quantity::kMaxScale) : (*f * r);
-        line.taxAmount = formatTwoDecimals(tax);
-    });
+    // The order matters: the first stage may round or create the amount, and the tax must follow
+    // from the figure the row then shows.
+    settleAmountAndUnitPrice(row);
+    settleTax(row);
     return row;
 }
 
